When a touch sequence ends, the recorder waits 0.1 seconds before its last offer. A finger that comes down in that pause is added to the finished sequence, so a quick second tap is recorded as part of the first and loses its own beginning. A sequence still under way can also be offered as finished when the pause ends. We want a touch that comes down after a sequence has ended to start its own sequence. The finished one should get its last offer first, without waiting out the pause, so that fast tapping records as separate touches.

The trouble sits in handleTouchesEvent and comes from the pause it makes. When the pass after dispatch finds an ended sequence, it runs the main loop for kAfterDispatchPause, which is 0.1 seconds, and only then takes the sequence out of m_activeTouchesEvent and offers it. The comment there says itself that further touches events can arrive inside that call. During the whole pause the member still holds a sequence whose touches are all over.

The pass before dispatch does not look at that state. It takes whatever m_activeTouchesEvent holds, calls updateWithEvent on it and returns. A finger that comes down during the pause therefore becomes one more snapshot of the tap before it. Because updateWithEvent answers false for a touch that is still down, no translator is told that a new touch has begun.

Take two quick taps, where the second down arrives in the first tap's pause and the second up arrives after that pause has run out. Under the present lines the first sequence gets three snapshots: down, up, down. Its subtype probably stays ended, since updateWithEvent is documented to move it only in that direction. In that case the pass after the second down runs a pause of its own, offers the three-snapshot sequence and empties the member. The second up then finds no sequence and starts one with a single snapshot that is already ended. Neither recording matches what the user did.

The end of the pause has a related fault. After the loop returns, the code moves out whatever the member holds and offers it with BVEventOrderAfterDispatch, without checking that it is the sequence the pause was for. Suppose recording is switched off and on again during the pause, which resets the member, and then a finger comes down. The member now holds a sequence that has only begun. The waiting pass offers it as finished and drops it, and the rest of that touch starts yet another sequence.

Both faults come from not telling one sequence from the next, so I want to fix them together. The first half is deciding when an event cannot belong to the active sequence. That is the case when the sequence has ended and the event has at least one touch that has not. BVTouchesEvent::allTouchesEnded answers the second part, and the type and subtype test that the pass after dispatch already makes answers the first. I give that test a name, hasEnded, because both passes now need it.

An event whose touches have all ended, or that carries none, is a different matter. It shows no finger coming down, so startsAfterSequence answers false and the event is added to the ended sequence and offered exactly as now. I prefer to leave that alone: a repeated ending event is not evidence of a second tap, and making a sequence out of it would produce recordings with no beginning.

The second half is what to do with the finished sequence when a new finger comes down. One possibility is to let the waiting pass keep it and offer it when its pause is over. That puts the first tap's last offer after the second tap's first one. Translators may keep a sequence between its two offers, so a foreign sequence in the middle could confuse them, and the commands could come out in the wrong order. I make the last offer at once instead, before the new sequence is offered, so translators see one sequence completely before the next.

The price is that this last offer comes earlier than 0.1 seconds after the final event. If the new finger arrives while that final event is still being dispatched, in a loop the application itself runs, the offer even comes before that dispatch returns. I accept this, because the alternative is mixing two touches in one recording. When no new touch arrives, the pause is run in full as before.

The order of steps in the pass before dispatch matters. Translators run arbitrary code, and the application refills its one touches event for every dispatch. The new sequence therefore has to be made before the previous one is offered, while the event and the view are still as they were reported. It also goes into the member before that offer, so an event that arrives during the offer is added to the new sequence.

After the previous sequence's last offer I check that the new one is still active before offering it. A translator could switch recording off and on in that call, which clears the member, or nested passes could complete the new sequence and drop it. A first offer would be wrong in both cases. On the ordinary path there is no previous sequence, nothing runs between the assignment and the check, and the sequence is offered just as today.

The waiting pass then needs only an identity test. It holds its own reference to the sequence during the pause and compares pointers afterwards; the reference guarantees that no later sequence can have the same address. If the member has changed, the last offer has already been made or a new recording has dropped the sequence, and the pass returns without touching what is there now. If it has not changed, the member is emptied before the offer, as it is today.

With these rules the two quick taps give two sequences of two snapshots each. The first is offered on its down and its up, both with BVEventOrderBeforeDispatch, and gets its BVEventOrderAfterDispatch offer when the second finger comes down. The second is then offered on its own down and up, and once more after its own pause. In the case of switching off and on, the sequence begun during the pause survives the end of it and continues with its next event. The old one gets no last offer, which is what translators are told to expect when recording is switched.

One effect reaches callers that report only the pass before dispatch, as the intake benchmark does. An ended sequence is never taken out by a later pass there, so today it goes on collecting later touches. After this change the next finger down gives it its last offer and starts a new sequence. No signature changes, so the header and the registered methods can stay as they are.

Tests should pin the two-tap case with the second down delivered from a timer inside the pause, checking the snapshot counts and the order of the six offers. A second test should switch recording off and on in the pause, begin a touch, and check that activeTouchesEvent still answers that touch's sequence after the outer pass returns. A third should report an all-ended event during the pause and check that it is still added to the finished sequence, with one offer after dispatch. I would also have a translator switch recording during the early last offer, because that is the one path on which the new sequence is deliberately not offered.

@@ -2,9 +2,11 @@
  * Turns the stream of touches events into one sequence object and offers it, like the events
  * reported by hooks, to the registered translators. A sequence is offered when it begins, when its
  * last touch ends, and once more after that last event was dispatched; updates in between only add
- * to it. A translator that makes a command reports back through the delegate method, which posts
- * it as a notification. The recording flag gates the offers, while the announcement of touches
- * events goes out regardless of it.
+ * to it. The last offer waits for a short pause in which the application settles. A finger that
+ * comes down before that offer starts a sequence of its own, and the finished one is then offered
+ * at once, so translators get the sequences one after the other. A translator that makes a command
+ * reports back through the delegate method, which posts it as a notification. The recording flag
+ * gates the offers, while the announcement of touches events goes out regardless of it.
  */
 #include "BVTranslation.h"
 
@@ -24,6 +26,26 @@
 
 OBJC_IMPLEMENT_CLASS(BVTranslation)
 
+namespace {
+
+// Whether all touches of the sequence are over, so that only its offer after dispatch is still to
+// come. False for a null sequence.
+bool hasEnded(const BVTouchesEvent* sequence)
+{
+    return sequence && sequence->type() == BVEventTypeTouches && sequence->subtype() == BVEventSubtypeTouchesEnded;
+}
+
+// Whether the event brings a touch that cannot belong to the sequence any more. A lifted finger
+// does not come back, so a touch that is still down is a later one once the sequence has ended. An
+// event whose touches have all ended, or that has none, shows no new finger and still counts as
+// part of the sequence.
+bool startsAfterSequence(const BVTouchesEvent* sequence, UIEvent* event)
+{
+    return hasEnded(sequence) && !BVTouchesEvent::allTouchesEnded(event);
+}
+
+}
+
 void BVTranslation::generateDescriptors(bool generate)
 {
     if (NSThread::isMainThread()) {
@@ -50,7 +72,8 @@
         NSLog("Brevant: Recording enabled...");
         // Switching off in mid-touch leaves a sequence that gets no more events. Without this
         // reset the first touch of the new recording would be added to it instead of starting its
-        // own.
+        // own. A sequence waiting in its pause is dropped here as well: the pass that waits for it
+        // finds that it is no longer the active one and makes no last offer.
         m_activeTouchesEvent = nullptr;
     } else {
         NSLog("Brevant: Recording disabled...");
@@ -106,50 +129,88 @@
     if (eventOrder == BVEventOrderBeforeDispatch)
         postTouchesEventDetected(event);
     // Read after the announcement, so an observer that switches recording there already affects
-    // this event.
+    // this event. The pass after a sequence's last event runs the main loop, so the passes of later
+    // events may come through here before that one returns.
     if (isTranslating())
         handleTouchesEvent(event, eventOrder);
 }
 
+namespace {
+
+// A new sequence with the event as its first snapshot.
+Ref<BVTouchesEvent> sequenceStartingWith(UIEvent* event)
+{
+    const auto& touches = event->touchList();
+    // The first touch decides the view of the whole sequence; an event without touches gives a
+    // null view.
+    UIView* view = touches.empty() ? nullptr : touches.front()->view();
+    auto sequence = make<BVTouchesEvent>(event, view);
+    // A sequence first seen on its ending event is closed by the pass after dispatch like any
+    // other, so the next sequence starts afresh.
+    sequence->endIfAllTouchesEnded(event);
+    return sequence;
+}
+
+// Runs the main loop for the pause before a finished sequence's last offer, and answers whether
+// the slot still holds that sequence afterwards. Other main-thread work runs inside this call,
+// further touches events included. The sequence is gone from the slot when a pass nested in the
+// pause or a later touch has made its last offer, or when a new recording has dropped it.
+bool staysActiveThroughPause(const Ref<BVTouchesEvent>& slot)
+{
+    // Comparing the pointers works because this reference keeps the sequence alive, so a later one
+    // cannot take the same address.
+    const Ref<BVTouchesEvent> waiting = slot;
+    NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, BVTranslation::kAfterDispatchPause);
+    return slot.get() == waiting.get();
+}
+
+}
+
 void BVTranslation::handleTouchesEvent(UIEvent* event, NSUInteger eventOrder)
 {
     if (!event || event->type() != UIEventTypeTouches)
         return;
     if (eventOrder == BVEventOrderBeforeDispatch) {
         // The local reference keeps the sequence alive if a translator switches recording during
-        // the offer and so clears the member. For down, move, move, up the list gets four
-        // snapshots, but the two moves are not offered.
-        if (Ref<BVTouchesEvent> active = m_activeTouchesEvent) {
+        // the offer and so clears the member, or if a later sequence takes its place below. For
+        // down, move, move, up the list gets four snapshots, but the two moves are not offered.
+        Ref<BVTouchesEvent> active = m_activeTouchesEvent;
+        if (active && !startsAfterSequence(active.get(), event)) {
             if (active->updateWithEvent(event))
                 translateEvent(active.get(), BVEventOrderBeforeDispatch);
             return;
         }
-        const auto& touches = event->touchList();
-        // The first touch decides the view of the whole sequence; an event without touches gives a
-        // null view.
-        UIView* view = touches.empty() ? nullptr : touches.front()->view();
-        auto sequence = make<BVTouchesEvent>(event, view);
-        // A sequence first seen on its ending event is closed by the pass
-        // after dispatch like any other, so the next sequence starts afresh.
-        sequence->endIfAllTouchesEnded(event);
+        // Made before the previous sequence is offered, because translators run arbitrary code and
+        // the first snapshot has to show the event and its view as they are now.
+        Ref<BVTouchesEvent> sequence = sequenceStartingWith(event);
+        // Stored before any offer as well: events that arrive during one are added to the new
+        // sequence, and a pass still waiting for the previous one sees that it was replaced.
         m_activeTouchesEvent = sequence;
+        // A previous sequence that gets here has ended and still lacks its last offer. It is made
+        // now instead of at the end of the pause, so that it does not come after the first offer
+        // of the new sequence.
+        if (active)
+            translateEvent(active.get(), BVEventOrderAfterDispatch);
+        // That offer may have switched recording off and on, or let nested passes finish the new
+        // sequence. A first offer would come too late then.
+        if (m_activeTouchesEvent.get() != sequence.get())
+            return;
         translateEvent(sequence.get(), BVEventOrderBeforeDispatch);
         return;
     }
     if (eventOrder != BVEventOrderAfterDispatch)
         return;
-    BVTouchesEvent* active = m_activeTouchesEvent.get();
     // The passes after dispatch of a sequence still under way stop here. Only an ended one goes on
     // to the pause and its last offer.
-    if (!active || active->type() != BVEventTypeTouches || active->subtype() != BVEventSubtypeTouchesEnded)
-        return;
-    // Other main-thread work runs inside this call, further touches events included, so the member
-    // has to be read again afterwards.
-    NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, kAfterDispatchPause);
-    // A pass nested in the pause may already have offered and dropped it.
+    if (!hasEnded(m_activeTouchesEvent.get()))
+        return;
+    // Whatever the member holds after a change belongs to later touches, perhaps still under way,
+    // and is left to their own passes.
+    if (!staysActiveThroughPause(m_activeTouchesEvent))
+        return;
+    // The member is emptied before this offer, so a touch arriving during it starts a new
+    // sequence and does not offer this one a second time.
     Ref<BVTouchesEvent> finished = std::move(m_activeTouchesEvent);
-    // The member was emptied before this offer, so a touch arriving during it starts a new
-    // sequence. A null sequence is ignored by translateEvent.
     translateEvent(finished.get(), BVEventOrderAfterDispatch);
 }
 
